The promo reading tests look at very little of the record they get back. When a text is refused, the title alone is checked for being left as it was. When a text is read as a record, the loop over the literal texts checks none of its contents, so a wrong id or a stale field would pass. The array test has the same gap, with one field checked per element. Please have these tests check whole records in each case, include refused texts that mix good and bad fields, and hold ReadPromoValue to the same results as ReadPromo.

The comment at the top promises that ReadPromo fills its output only for a record. The loop over the literal texts tests that promise through a single field. It sets promo_title to "kept", calls ReadPromo, compares the result, and checks the title again only when the result is not PromoRead::Record. The other six fields of Promo are never looked at there, and for a text that is read as a record nothing beyond the PromoRead value is checked.

The row with id -2147483648 shows the second half of the problem. The comment above the table says that this lowest value is read, yet the loop compares only the result with PromoRead::Record. A reader that accepted the text and stored 0 would pass today. So would one that left the title at "kept", although the text has no title and the header says that missing fields stay empty.

The cause is that the table carries no expected contents, so the loop has nothing to compare with. I give Case an id that defaults to 0, and I take the other fields of a record from these texts to be empty. That is enough because the texts in the table that read as records set at most an id. A full expected Promo in each row would also work, but it would make the table much heavier for values that are nearly always empty.

For the comparison itself I want a small helper, ExpectSamePromo, with one EXPECT_EQ per field. An operator== on Promo would be shorter to use, but it belongs in the header, and a failure would only say that two records differ. With separate checks, the failure names the field. The text being read is still reported, because SCOPED_TRACE attaches it to each failure inside the loop body, including those raised in the helper.

The caller's record now starts with a value in each field: id is -1 and the strings are all non-empty. After a refused text or a plain null it must equal that starting record, and after a record it must equal a default Promo with the row's id. For the text with id -2147483648, the present loop accepts any contents. The new loop requires the id to be std::numeric_limits<int>::min() and the six strings to be empty, so both a wrong id and a leftover "title" fail.

Refused texts need rows where good and bad fields stand together, since a reader that writes fields as it goes only betrays itself when something valid comes before the fault. I add {"promo_title":"x","id":"7"} and {"id":7,"promo_title":"x","updated_at":5}. The first has its bad value in the first member of Promo, the second in the last, so the fault is met early or late if the reader goes in declaration order, which it probably does. In the second text, a reader that wrote the id and then refused the record would leave 7 where the test expects -1. The present title check would not notice an id that leaked in this way.

ReadPromoValue is declared beside ReadPromo and takes an already parsed value, but the loop calls only ReadPromo. The same table can serve both. I parse each text with nlohmann::json::parse with exceptions turned off, and skip the value reader when the result is discarded. The empty text and the one with trailing characters are skipped this way, since no parsed value exists for them. This needs the full nlohmann/json.hpp, because the promo header includes only the forward declarations.

I am deliberately less strict with ReadPromoValue on refused values. The promise that the output stays untouched is written down for ReadPromo, and I do not want a test to invent the same promise for its sibling. So the loop compares the result for each parsed value, and compares the contents only when the row expects a record. ReadPromo probably passes its parsed value on to this function, so agreement between the two is a fair thing to demand.

In the array test, the first element has its title checked but not its id of 1, and the second has its id checked but not its missing title. If the title "a" were carried over into the second record, nothing would fail. Comparing whole records closes that, and the null element is compared with a default Promo instead of by its id alone, which is what the comment there already claims. The size assertion stays in front, so the indexing remains safe.

@@ -1,9 +1,13 @@
 /*
  * Feeds literal JSON texts to ReadPromo and JsonHelper::FromJson, with no network or world.
  * ReadPromo separates a record, a plain null and malformed text, and fills its output only for a
- * record. FromJson takes a whole array and gives no value if an element cannot be read.
+ * record. ReadPromoValue gives the same results for a value that is already parsed. FromJson takes
+ * a whole array and gives no value if an element cannot be read.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "game/ads/json_helper.h"
 #include "game/ads/promo.h"
@@ -27,10 +31,22 @@
   EXPECT_EQ(p.updated_at, "u");
 }
 
+// One check per field, so that a failure names the field that differs.
+void ExpectSamePromo(const Promo& got, const Promo& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.promo_title, want.promo_title);
+  EXPECT_EQ(got.promo_thumbnail, want.promo_thumbnail);
+  EXPECT_EQ(got.promo_link, want.promo_link);
+  EXPECT_EQ(got.active_game, want.active_game);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+}
+
 TEST(PromoRecord, TextsThatAreNotARecord) {
   struct Case {
     const char* text;
     PromoRead result;
+    int id = 0;  // the id a Record holds; its other fields are empty in all these texts
   };
   // Values are not converted: "7" and 1.5 are refused as ids. An id must fit 32 signed bits, so
   // 4294967296 (2^32) is malformed while -2147483648, the lowest value, is read.
@@ -47,17 +63,28 @@
       {R"({"id":"7"})", PromoRead::Malformed},
       {R"({"id":1.5})", PromoRead::Malformed},
       {R"({"id":4294967296})", PromoRead::Malformed},
-      {R"({"id":-2147483648})", PromoRead::Record},
+      {R"({"id":-2147483648})", PromoRead::Record, std::numeric_limits<int>::min()},
+      // Good fields beside a bad one: the good ones must not reach the caller's record either.
+      {R"({"promo_title":"x","id":"7"})", PromoRead::Malformed},
+      {R"({"id":7,"promo_title":"x","updated_at":5})", PromoRead::Malformed},
       {R"({"promo_link":{"a":1}})", PromoRead::Malformed},
       {R"({"promo_title":"x"} trailing)", PromoRead::Malformed},
   };
   for (const auto& c : cases) {
-    Promo p;
-    // A marker that shows whether a refused text left the caller's record untouched.
-    p.promo_title = "kept";
-    const PromoRead r = ReadPromo(c.text, &p);
-    EXPECT_EQ(r, c.result) << c.text;
-    if (r != PromoRead::Record) EXPECT_EQ(p.promo_title, "kept") << c.text;
+    SCOPED_TRACE(c.text);
+    // No field starts empty, so one that a refused text wrote, or a record left stale, shows.
+    const Promo filled = {-1, "title", "thumbnail", "link", "active", "created", "updated"};
+    Promo record;
+    record.id = c.id;
+    Promo p = filled;
+    EXPECT_EQ(ReadPromo(c.text, &p), c.result);
+    ExpectSamePromo(p, c.result == PromoRead::Record ? record : filled);
+    // The value reader must agree on each text that is JSON at all.
+    const auto value = nlohmann::json::parse(c.text, nullptr, false);
+    if (value.is_discarded()) continue;
+    Promo from_value;
+    EXPECT_EQ(ReadPromoValue(value, &from_value), c.result);
+    if (c.result == PromoRead::Record) ExpectSamePromo(from_value, record);
   }
 }
 
@@ -65,10 +92,16 @@
   auto records = JsonHelper::FromJson(R"([{"id":1,"promo_title":"a"},{"id":2},null])");
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 3u);
-  EXPECT_EQ((*records)[0].promo_title, "a");
-  EXPECT_EQ((*records)[1].id, 2);
+  Promo first;
+  first.id = 1;
+  first.promo_title = "a";
+  ExpectSamePromo((*records)[0], first);
+  // The second element has no title and must not take over the first one's.
+  Promo second;
+  second.id = 2;
+  ExpectSamePromo((*records)[1], second);
   // A null element keeps its place as a default record, so indexes still match the array.
-  EXPECT_EQ((*records)[2].id, 0);
+  ExpectSamePromo((*records)[2], Promo());
   EXPECT_TRUE(JsonHelper::FromJson("[]")->empty());
   // The last two hold stray closing brackets, which must not pass by completing the text wrapped
   // around them.
